The tests for the player's own settings mostly check which values are refused and what a command does the first time. Nothing checks that the smallest and largest screen side and memory budget are accepted, that each scaling name means the same on the command line and in the config file, or that a config file without problems is left untouched. A second press of each toggle and a start with the sound muted are also unchecked. Please cover these cases, so that a limit off by one or a needlessly rewritten config file fails a test.

I start with the command line, because its tests lean towards refusals. The bad screens in BadUsageIsExplained are "800x", "0x600", "800x600x2", "99999x600" and "8OOx600". The two that break a size limit, 0 and 99999, are far from the bounds that command_line.h declares, which are 64 for kMinScreenSide and 8192 for kMaxScreenSide. A parser that compared with the wrong number, or with the wrong kind of inequality, would still refuse both of them.

Two kinds of check are needed to pin a limit: the limit itself must be accepted, and the value one step outside must be refused. I therefore add a test that parses a 64 by 8192 screen and then an 8192 by 64 screen, so each side meets both limits. In BadUsageIsExplained I add the sizes one pixel outside, again for the width and the height separately. Both sides matter, because the two oversized or zero values in the present list are widths.

As an example, take a width of 8193. If the parser wrongly allowed sides up to 10000, the present list would still pass, since 99999 is above that too. With the new cases, UsageErrorOf returns "accepted" for "8193x600", the search for "--screen takes WIDTHxHEIGHT" finds nothing, and the check fails with the size printed beside it. With the declared limit the message is found and the check passes.

I build these values from the constants with a small helper, ScreenValue, rather than write 63 or 8193 by hand. If someone later raises the maximum on purpose, the accepted and the refused cases move with it, and only a disagreement between the parser and its declared limits fails. The drawback is that the tests do not object to a changed constant, which I accept, because the constant is where that decision belongs.

The memory budget gets the accepting half in the same test: kMinMemoryBudgetMb and kMaxMemoryBudgetMb must come through unchanged, and memory_budget_given must be true. The first parse in that test gives no budget, so it also checks that the flag starts out false. That flag is what lets a later step tell an explicit 512 from the default 512.

This leads to a gap in TheCommandLineWinsForThisRun. The present check gives a budget of 64 and expects 64 after ApplyConfig. Suppose ApplyConfig decided whether a budget was given by comparing it with the default of 512: the value 64 differs, so it would be kept and the check would pass. With an explicit 512 the same mistake would take the config's 300 instead, and the new expectation of 512 would fail. The correct code, which has the flag to go by, gives 512.

In the same place I check settings that come from the config because the command line leaves them out. The plain options must take the renderer "software", and the options with the explicit 512 must take the scaling kStretch. I choose kStretch because it is not the default, so a result that merely happened to be the default could not satisfy the check. I also turn full screen off in the config and ask for it on the command line, which is the opposite direction from a config that asks for full screen.

The scaling names go into one table, kNamedScalings, with three entries. One loop sends each name through ParseScaling, ScalingName, the --scaling option and the text of a config file. The alternative is a separate test for each route, but then the names would be written out several times, and the point is precisely that the routes agree. Before calling ParseScaling I set the variable to a different scaling, so a function that returned true without storing anything would be noticed. An unknown name must return false.

For the config file, the case worth pinning is the healthy one. LoadOrRepairConfig is declared to write only when the file was broken, and a user may well edit this file by hand. The new test writes "mute" and "master_volume": 30 with odd spacing, and expects exactly those two settings on top of the defaults, no reports, no copy ending in ".broken", and the same text afterwards. If the function saved the settings on every start, the spacing would almost certainly change and the text comparison would fail.

The unusual spacing is deliberate. A file made by SaveConfig would be a weaker input, since rewriting it would probably produce identical bytes and hide the mistake. The same test also loads a path where no file exists and expects the defaults and no report. I do not assert whether the file is created in that case, because the declared behaviour says nothing about it.

The ends of the volume range get a short round trip through FormatConfig and ParseConfig. Volume 0 is where repeated presses of volume down end, so the settings file can really contain it, and a range check that began above 0 would report a setting the player itself had written. Volume 100 is the default and the other end, so it belongs in the same loop.

The commands need two more tests. In the first, mute, scaling and full screen are each pressed twice, and the whole PlayerConfig must equal the copy taken at the start, while the sound gain and the backend show the original state. Comparing the whole struct also catches a toggle that disturbs another setting. A command that did nothing would satisfy those comparisons, so the count of six saves matters: each press has to write the settings back.

In the second, the player starts with volume 80 and mute on. Comforts::Install has to put that in force, so the gain is 0 at first. One press of mute must give back volume 80 and a gain of 0.64, which is 0.8 squared. Two presses of volume up then reach 100, a gain of 1 and the line "Volume 100 %". I compare the non-zero gains with EXPECT_DOUBLE_EQ, since 0.8 squared is not exact in binary.

I leave out the message lines for turning the sound or the smooth scaling back on, because their wording is not stated anywhere I can rely on, and a guessed text would make a poor test. Only tests change, so the player behaves as before. The one new include is the standard filesystem header, needed to check that no ".broken" copy exists, and the comment at the top of the file now mentions the cases that these tests add.

@@ -1,10 +1,13 @@
 // The player's own settings and commands: the command line and its mistakes; the config
 // file round-trips, a broken one is reported, kept aside and replaced by the settings in
 // use; the command line wins over it; the commands change the volume, the window and the
-// scaling, say so on the message line and write the settings back.
+// scaling, say so on the message line and write the settings back. Beside what is refused, the
+// limits themselves, each scaling name, a healthy config file and the way back of each toggle
+// are checked.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
   }
   return "accepted";
 }
+
+// The value of --screen for a screen of this size.
+std::string ScreenValue(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Each scaling with the name that the command line and the config file give it.
+struct NamedScaling {
+  const char* name;
+  Scaling scaling;
+};
+constexpr NamedScaling kNamedScalings[] = {
+    {"smooth", Scaling::kSmooth},
+    {"integer", Scaling::kInteger},
+    {"stretch", Scaling::kStretch},
+};
 
 // "--state-json" and "--memory-budget" take their value after an equals sign, the others take the
 // next word; "1024x768" is split into width 1024 and height 768, and the word that is not an
@@ -58,6 +77,24 @@
   EXPECT_TRUE(full.fullscreen);
 }
 
+// The smallest and the largest value are still accepted; BadUsageIsExplained has the values one
+// step further out.
+TEST(CommandLineTest, TheLimitsThemselvesAreAccepted) {
+  Options o = ParseCommandLine({"--screen", ScreenValue(kMinScreenSide, kMaxScreenSide)});
+  EXPECT_EQ(o.screen_width, kMinScreenSide);
+  EXPECT_EQ(o.screen_height, kMaxScreenSide);
+  EXPECT_FALSE(o.memory_budget_given);
+  o = ParseCommandLine({"--screen", ScreenValue(kMaxScreenSide, kMinScreenSide)});
+  EXPECT_EQ(o.screen_width, kMaxScreenSide);
+  EXPECT_EQ(o.screen_height, kMinScreenSide);
+
+  for (const uint64_t mb : {kMinMemoryBudgetMb, kMaxMemoryBudgetMb}) {
+    o = ParseCommandLine({"--memory-budget", std::to_string(mb)});
+    EXPECT_EQ(o.memory_budget_mb, mb);
+    EXPECT_TRUE(o.memory_budget_given) << mb;
+  }
+}
+
 TEST(CommandLineTest, BadUsageIsExplained) {
   EXPECT_EQ(UsageErrorOf({"--frobnicate"}), "unknown option --frobnicate");
   EXPECT_EQ(UsageErrorOf({"--script"}), "--script needs a value");
@@ -69,6 +106,14 @@
   EXPECT_EQ(UsageErrorOf({"--window", "--fullscreen"}),
             "--window and --fullscreen exclude each other");
   EXPECT_EQ(UsageErrorOf({"--headless", "--window"}), "--headless and --window exclude each other");
+  // One pixel outside the limits is refused, for the width and for the height.
+  for (const std::string& screen :
+       {ScreenValue(kMinScreenSide - 1, 600), ScreenValue(800, kMinScreenSide - 1),
+        ScreenValue(kMaxScreenSide + 1, 600), ScreenValue(800, kMaxScreenSide + 1)}) {
+    EXPECT_NE(UsageErrorOf({"--screen", screen}).find("--screen takes WIDTHxHEIGHT"),
+              std::string::npos)
+        << screen;
+  }
   // The bad screens are a missing height, a zero side, a third part, an oversized width and
   // letters O in place of zeros; only the start of the message is matched.
   for (const char* screen : {"800x", "0x600", "800x600x2", "99999x600", "8OOx600"}) {
@@ -130,6 +175,52 @@
   // The file has been rewritten with the defaults, so it now loads without problems.
   EXPECT_TRUE(LoadConfig(file).problems.empty());
   EXPECT_EQ(LoadConfig(file).config, PlayerConfig{});
+}
+
+TEST(PlayerConfigTest, EachScalingNameMeansTheSameOnTheCommandLineAndInTheFile) {
+  for (const auto& [name, scaling] : kNamedScalings) {
+    SCOPED_TRACE(name);
+    // Starts as another scaling, so that the name has to change it.
+    Scaling parsed = scaling == Scaling::kSmooth ? Scaling::kStretch : Scaling::kSmooth;
+    EXPECT_TRUE(ParseScaling(name, parsed));
+    EXPECT_EQ(parsed, scaling);
+    EXPECT_EQ(ScalingName(scaling), name);
+    EXPECT_EQ(ParseCommandLine({"--scaling", name}).scaling, scaling);
+    const LoadedConfig loaded = ParseConfig("{\"scaling\": \"" + std::string(name) + "\"}");
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(loaded.config.scaling, scaling);
+  }
+  Scaling unknown = Scaling::kSmooth;
+  EXPECT_FALSE(ParseScaling("blurry", unknown));
+}
+
+TEST(PlayerConfigTest, BothEndsOfTheVolumeRangeRoundTrip) {
+  for (const int volume : {0, 100}) {
+    PlayerConfig config;
+    config.master_volume = volume;
+    const LoadedConfig loaded = ParseConfig(FormatConfig(config));
+    EXPECT_TRUE(loaded.problems.empty()) << volume;
+    EXPECT_EQ(loaded.config, config) << volume;
+  }
+}
+
+TEST(PlayerConfigTest, AFileWithoutProblemsIsLeftAsItIs) {
+  qv::testing::TempDir dir;
+  // Spaced as a person might leave it, so that a rewritten file would show.
+  const std::string text = "{ \"mute\": true,\n\n      \"master_volume\": 30 }\n";
+  const auto file = dir.Write("config.json", text);
+  std::vector<std::string> reports;
+  const auto report = [&](const std::string& line) { reports.push_back(line); };
+  PlayerConfig expected;
+  expected.mute = true;
+  expected.master_volume = 30;
+  EXPECT_EQ(LoadOrRepairConfig(file, report), expected);
+  EXPECT_EQ(qv::testing::ReadText(file), text);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".broken"));
+
+  // A missing file gives the defaults and is nothing to report either.
+  EXPECT_EQ(LoadOrRepairConfig(dir.path() / "none.json", report), PlayerConfig{});
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(PlayerConfigTest, TheCommandLineWinsForThisRun) {
@@ -155,6 +246,16 @@
   ApplyConfig(plain, config);
   EXPECT_TRUE(plain.fullscreen);
   EXPECT_EQ(plain.memory_budget_mb, 64u);
+  EXPECT_EQ(plain.renderer, "software");
+  // A given budget that equals the default of 512 still beats the config's 300, and full screen
+  // can be asked for against the config; the scaling, not given, is the config's.
+  config.fullscreen = false;
+  config.scaling = Scaling::kStretch;
+  Options same_as_default = ParseCommandLine({"--fullscreen", "--memory-budget", "512"});
+  ApplyConfig(same_as_default, config);
+  EXPECT_TRUE(same_as_default.fullscreen);
+  EXPECT_EQ(same_as_default.memory_budget_mb, 512u);
+  EXPECT_EQ(same_as_default.scaling, Scaling::kStretch);
   // Bad values are refused by the parser itself, before any config is applied.
   EXPECT_THROW(ParseCommandLine({"--memory-budget", "8"}), UsageError);
   EXPECT_THROW(ParseCommandLine({"--scaling", "blurry"}), UsageError);
@@ -220,5 +321,49 @@
   EXPECT_EQ(saves, 12);
 }
 
+TEST_F(ComfortsTest, ASecondPressTurnsEachToggleBack) {
+  Player& player = MakePlayer();
+  PlayerConfig config;
+  config.master_volume = 50;
+  const PlayerConfig before = config;
+  int saves = 0;
+  Comforts comforts(player, config, [&] { ++saves; }, [](const std::string&) {});
+  comforts.Install();
+  auto& backend = static_cast<platform::HeadlessBackend&>(player.backend());
+
+  for (PlayerCommand toggle : {PlayerCommand::kToggleMute, PlayerCommand::kToggleScaling,
+                               PlayerCommand::kToggleFullscreen}) {
+    Command(toggle);
+    Command(toggle);
+  }
+  EXPECT_DOUBLE_EQ(player.audio().master_gain(), 0.25);
+  EXPECT_EQ(backend.scaling(), Scaling::kSmooth);
+  EXPECT_FALSE(backend.fullscreen());
+  EXPECT_EQ(config, before);
+  // Both presses of each toggle write the settings back.
+  EXPECT_EQ(saves, 6);
+}
+
+TEST_F(ComfortsTest, AMutedPlayerStartsSilentAndKeepsItsVolume) {
+  Player& player = MakePlayer();
+  PlayerConfig config;
+  config.master_volume = 80;
+  config.mute = true;
+  Comforts comforts(player, config, [] {}, [](const std::string&) {});
+  comforts.Install();
+  EXPECT_EQ(player.audio().master_gain(), 0.0);
+
+  Command(PlayerCommand::kToggleMute);
+  EXPECT_FALSE(config.mute);
+  EXPECT_EQ(config.master_volume, 80);
+  EXPECT_DOUBLE_EQ(player.audio().master_gain(), 0.64);
+  // Two steps of 10 reach the full volume.
+  Command(PlayerCommand::kVolumeUp);
+  Command(PlayerCommand::kVolumeUp);
+  EXPECT_EQ(config.master_volume, 100);
+  EXPECT_DOUBLE_EQ(player.audio().master_gain(), 1.0);
+  EXPECT_EQ(MessageLine(), "Volume 100 %");
+}
+
 }  // namespace
 }  // namespace qv::app
